An upgrade that is killed while the new executable is being written leaves its hidden `.vellumdock-upgrade-<number>` file beside the installed program. Nothing removes that file later, so each interrupted attempt can leave another partial or complete copy of the executable on disk. When the executable is next replaced, please clear out such leftovers from the same folder. Files that another running upgrade may still be writing must be left alone, and so must files that merely have a similar name. Failing to clean up must not make the replacement itself fail.

`replaceExecutable` writes the new program into a temporary file next to the executable, so that the later rename stays on one filesystem. The file is named `.vellumdock-upgrade-` plus the digits from `randomSuffix`. The comment after the open says that the temporary file is removed on every early return. That covers errors the function sees, but a process that is killed or loses power never returns, so its file stays behind.

The next attempt does not help, because it draws a new random suffix and opens a new name with `O_EXCL`. It neither reuses the old file nor looks for it. The leftover is hidden by its leading dot and can be as large as the whole executable, so a user is unlikely to notice it. If the interruption came from a nearly full disk that someone was trying to sort out, the forgotten copy also takes space that the next attempt needs.

The place to clean up is the start of `replaceExecutable`, before the new temporary file is created. The function already knows the folder, and sweeping first frees the space before the new content is written. The other candidate is `cleanupOld`, which `run.cpp` calls. That probably happens on ordinary program starts, and the executable may live in a folder with thousands of entries, so I don't want to scan it there for something that only an interrupted upgrade produces. The cost of my choice is that a leftover waits until the executable is next replaced, which seems acceptable.

The main risk is deleting the file of a second upgrade that is still running. A fixed name or a lock file would change how the temporary file is created, so I use the modification time instead: a file is stale only when its last write is at least ten minutes old. The temporary file receives data that is already in memory, because `replaceExecutable` takes the content as a string, so no slow download happens while it is open. Ten minutes without a write therefore almost certainly means that its process is gone. If that guess is ever wrong on a POSIX system, the other process should find its temporary name missing when it renames, and report an error.

The name check has to be strict as well, since this code deletes files in a folder that may be shared with other programs. `isUpgradeTemp` requires the prefix followed by at least one character, and only decimal digits, which is what `std::to_string` produces in `randomSuffix`. The prefix becomes the constant `kTempPrefix`, used both for creating and for recognising the file, so the two cannot drift apart. I also require a regular file through `symlink_status`, so a symbolic link or a folder with a matching name is left alone.

Take an executable in `/opt/tools`, with `.vellumdock-upgrade-482913007` last written three hours ago. Today a replacement creates, say, `.vellumdock-upgrade-77120`, and the older file is still there afterwards. With the sweep, the older file is removed before the new one is opened. If `.vellumdock-upgrade-482913007` was written two minutes ago it stays, and `.vellumdock-upgrade-notes` stays whatever its age, because its suffix is not numeric.

Errors in the sweep are ignored. A folder that cannot be listed yields an end iterator, so the loop does nothing, and a file that cannot be deleted is simply left. One detail needs care: `last_write_time` with an error code returns the minimum time on failure, which would look extremely old, so the error is checked before the comparison. In a folder without write permission the removals fail quietly, and the `open` that follows still reports the permission problem with the same `create` context as now.

A test should put three files beside a fake executable: a numeric leftover whose time is set back by an hour with `last_write_time`, a fresh numeric one, and an old one with a non-numeric suffix. After `replaceExecutable` succeeds, only the first should be gone and the executable should hold the new content. No signature changes, so the call to `release::upgrade` in `upgrade_command.cpp` compiles as it does today.

@@ -4,7 +4,8 @@
  * plugin's versions. It then downloads checksums.txt and each needed file through fetchVerified,
  * which rejects a digest mismatch. Only after every download is verified does it install the
  * plugin, then swap the executable using binaryFromArchive and replaceExecutable. On Windows the
- * replaced executable is kept as a .old file, which cleanupOld deletes later.
+ * replaced executable is kept as a .old file, which cleanupOld deletes later. Temporary files that
+ * an interrupted upgrade left beside the executable are removed by the next replaceExecutable.
  */
 #include "release/upgrade.hpp"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "release/archive_lib.hpp"
 #include "release/plugin.hpp"
@@ -95,6 +99,36 @@
   // since the O_EXCL open rejects a clash.
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   return std::to_string(rng() % 1000000000000ULL);
+}
+
+// replaceExecutable names its temporary file with this prefix and the digits of randomSuffix.
+constexpr std::string_view kTempPrefix = ".vellumdock-upgrade-";
+
+// A temporary file is written from memory in one go, so one without a write for this long
+// belongs to an upgrade that was interrupted.
+constexpr std::chrono::minutes kStaleTempAge{10};
+
+bool isUpgradeTemp(const std::string& name) {
+  if (!text::startsWith(name, kTempPrefix)) return false;
+  std::string_view suffix = std::string_view(name).substr(kTempPrefix.size());
+  return !suffix.empty() && suffix.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Deletes the temporary files that interrupted upgrades left in dir. Failures are ignored: a
+// leftover wastes space but does not stand in the way of an upgrade.
+void removeStaleTemps(const stdfs::path& dir) {
+  const auto cutoff = stdfs::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code ec;
+  // A folder that cannot be read gives the end iterator, so the loop ends.
+  for (stdfs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (!isUpgradeTemp(it->path().filename().string())) continue;
+    std::error_code fileError;
+    if (!stdfs::is_regular_file(it->symlink_status(fileError))) continue;
+    // On failure the time is the minimum, which would pass for stale, so the error counts first.
+    const auto written = it->last_write_time(fileError);
+    if (fileError || written > cutoff) continue;
+    stdfs::remove(it->path(), fileError);
+  }
 }
 
 }  // namespace
@@ -141,9 +175,11 @@
 }
 
 Status replaceExecutable(const stdfs::path& exe, const std::string& data) {
+  // Leftovers go first, so that their space is free for the new file.
+  removeStaleTemps(exe.parent_path());
   // The temporary file sits next to the executable so the rename stays on one filesystem; O_EXCL
   // ensures a fresh file is created.
-  stdfs::path tmp = exe.parent_path() / (".vellumdock-upgrade-" + randomSuffix());
+  stdfs::path tmp = exe.parent_path() / (std::string(kTempPrefix) + randomSuffix());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
   if (fd < 0) return fs::errnoError(errno, "create " + tmp.string());
   // Removes the temporary file on every early return; keep is set only after the rename has moved
